A quick tap on the touch panel is handled badly. If the finger lifts before the position has been sampled, the code samples a panel that nobody is touching. ts_getpos, ts_getpostime and ts_timeout_getpos then block until someone presses again, so the read with a time-out can overrun without limit, and they report the bad position. The calibration accepts such readings for its corners and its centre too. A touch that ends before its sampling is complete should be ignored, and the next one used instead. ts_timeout_getpos should return TS_TIMEOUT if no usable touch arrives in time. Longer touches must keep giving what they give today.

The three position reads share one sequence. They see the panel pressed, wait TS_DOWN_DELAY twice, call ts_scan, convert the readings and call ts_wait_up. TS_DOWN_DELAY is 20 ms, so the sampling starts about 40 ms after the touch is seen. adc_getSample waits 10 ms after selecting its input, and ts_scan calls it twice, so the readings are complete only at about 60 ms. Nothing in that sequence checks that the finger is still there.

The first consequence is a bad position. With the panel released, the voltages on AIN1 and AIN0 do not describe any touch, yet ts_scan returns them as if they did. ts_sample2coord clamps whatever it receives, so the result is always a legal pixel and the caller cannot tell that it is wrong.

The second consequence is the hang. ts_wait_up starts with wait_pressed, which returns at once for a held touch but blocks if the finger has already gone. That is the documented behaviour of ts_wait_up as a public call, so I leave it alone. It is the wrong tool for ending a read whose touch may be over. In ts_timeout_getpos it is worst, because the time-out is no longer consulted at that point and the function can stay there indefinitely.

Take ts_timeout_getpos with ms = 5000, which is 500 ms, and a tap from 100 ms to 130 ms. Today the time-out has not expired at 120 ms, the scan starts at 140 ms on a released panel, and ts_wait_up then waits for another press, even if that comes ten seconds later. The function finally returns TS_OK with a position taken from no touch. With the new code the scan is refused at 140 ms, the polling resumes, and TS_TIMEOUT comes back at about 520 ms with *x and *y untouched.

ts_getpostime shows the same fault in its time. Suppose one tap lasts from 0 to 30 ms and a second touch lasts from 2000 to 2300 ms. Today timer3_start runs at 20 ms and the stopwatch stops at the second release, so *ms is about 2280, paired with a position sampled between the two touches. In the new code the first tap is dropped and the stopwatch starts again at about 2020 ms. *ms is then about 280, and the position belongs to that same touch.

The natural place for the decision is ts_scan, since every reading goes through it. It now returns a bool: false if the panel is already released on entry, and false if it is released once both samples are in. The check on entry avoids spending 20 ms on a touch that is over, and the check at the end catches a finger lifted during the conversions. Checking only on entry would still let through a pair in which X is good and Y is not.

The final check needs care, because PDATE has just gone from kDriveY back to kDriveIdle, and PG2 detects a touch only under the idle drive. The old wait_pressed loop tolerated a line that took a moment to settle, whereas a single test does not, and it could reject a good touch. So I wait a short settling time, kSettleDelay, of 1 ms before testing. Reusing TS_DOWN_DELAY there would be simpler, but it would reject touches that end in the 20 ms after sampling, and those work today.

I also considered returning an error from the reads, or keeping the bad position and only removing the hang. ts_getpos and ts_getpostime return void, and the main program calls ts_getpos(&h, &v) and uses the result directly, so it has no way to learn of a failure. Ignoring the short tap and reading the next touch keeps the signatures and the meaning of a returned position. For ts_timeout_getpos, TS_TIMEOUT already says that no touch was read, so no new result value is needed.

The retry loops differ slightly. The three calibration touches use one TS_DOWN_DELAY before the scan, so a small helper, take_touch, serves take_corner and the centre step. A rejected corner scan may leave a meaningless value in Vxmin or Vymax for a while, but the loop does not end until a valid scan has overwritten both outputs. In the position reads the readings go to the locals Vx and Vy, so the caller's x and y are written only after a successful scan.

To end a read I replace ts_wait_up with finish_touch, which keeps its 20 ms delay and its wait_released but drops the wait for a press. Calling ts_wait_up after a successful scan would leave a narrow window, because a release during the coordinate conversion would still block. For a touch held past the scan, the sequence is the same as before apart from the 1 ms of settling, and the time in ts_getpostime still runs to the release.

In ts_timeout_getpos the time-out is started once, outside the loop, so a series of short taps cannot extend it. A tap rejected near the end can delay TS_TIMEOUT, since the delay and scan in progress finish first and one more TS_DOWN_DELAY follows. That is some tens of milliseconds, against an unbounded wait today. ts_getpostime may call timer3_start again while the stopwatch is running. It probably reloads the count, as ts_timeout_getpos already leaves timer 3 running after a time-out, but this is worth confirming in the timer code.

A test should simulate the touch line and the two voltages. It should release the panel at 30 ms and again in the middle of the scan, and check that ts_getpos returns the position of the following touch. It should check that ts_timeout_getpos returns TS_TIMEOUT after a lone short tap and leaves sentinel values in *x and *y, and that a short tap on a corner does not move the calibration forward. A touch of a few hundred milliseconds should give the same pixel as now, and a release just after the scan must return without a second press.

@@ -33,6 +33,8 @@
 constexpr uint32 kDriveIdle = 0xb0;     // touch detection on PG2
 constexpr uint32 kDriveX = 0x60;        // X across the panel, read on AIN1
 constexpr uint32 kDriveY = 0x90;        // Y across the panel, read on AIN0
+// Milliseconds from the return to kDriveIdle until the touch line can be trusted again.
+constexpr uint16 kSettleDelay = 1;
 
 bool pressed(void)
 {
@@ -51,13 +53,36 @@
   }
 }
 
-void ts_scan(uint16 *Vx, uint16 *Vy)
-{
+// Both readings of the touch in progress. False if the panel is released before they are
+// complete: *Vx and *Vy are then no position, and the touch is to be ignored.
+bool ts_scan(uint16 *Vx, uint16 *Vy)
+{
+  if (!pressed())
+    return false;
   PDATE = kDriveX;
   *Vx = adc_getSample(ADC_AIN1);
   PDATE = kDriveY;
   *Vy = adc_getSample(ADC_AIN0);
   PDATE = kDriveIdle;
+  sw_delay_ms(kSettleDelay);
+  return pressed();
+}
+
+// The readings of the first touch that lasts until they are complete; shorter ones are ignored.
+void take_touch(uint16 *Vx, uint16 *Vy)
+{
+  do {
+    wait_pressed();
+    sw_delay_ms(TS_DOWN_DELAY);
+  } while (!ts_scan(Vx, Vy));
+}
+
+// The end of a touch already scanned. Unlike ts_wait_up it does not wait for a press first: the
+// panel may have been released since the scan.
+void finish_touch(void)
+{
+  sw_delay_ms(TS_DOWN_DELAY);
+  wait_released();
 }
 
 // The clamping tests come first, so a division only ever has a positive divisor: a calibration
@@ -87,9 +112,7 @@
 // A corner's touch: down, settle, scan, up, settle, screen cleared.
 void take_corner(uint16 *Vx, uint16 *Vy)
 {
-  wait_pressed();
-  sw_delay_ms(TS_DOWN_DELAY);
-  ts_scan(Vx, Vy);
+  take_touch(Vx, Vy);
   wait_released();
   sw_delay_ms(TS_DOWN_DELAY);
   lcd_clear();
@@ -123,9 +146,7 @@
         lcd_putpixel(x, y, BLACK);
     prompt(kCentre);
     uint16 Vx, Vy, x, y;
-    wait_pressed();
-    sw_delay_ms(TS_DOWN_DELAY);
-    ts_scan(&Vx, &Vy);
+    take_touch(&Vx, &Vy);
     wait_released();
     ts_sample2coord(Vx, Vy, &x, &y);
     lcd_clear();
@@ -183,38 +204,42 @@
 extern "C" void ts_getpos(uint16 *x, uint16 *y)
 {
   uint16 Vx, Vy;
-  ts_wait_down();
-  sw_delay_ms(TS_DOWN_DELAY);
-  ts_scan(&Vx, &Vy);
+  do {
+    ts_wait_down();
+    sw_delay_ms(TS_DOWN_DELAY);
+  } while (!ts_scan(&Vx, &Vy));
   ts_sample2coord(Vx, Vy, x, y);
-  ts_wait_up();
+  finish_touch();
 }
 
 extern "C" void ts_getpostime(uint16 *x, uint16 *y, uint16 *ms)
 {
   uint16 Vx, Vy;
-  ts_wait_down();
-  timer3_start();
-  sw_delay_ms(TS_DOWN_DELAY);
-  ts_scan(&Vx, &Vy);
+  do {
+    ts_wait_down();
+    timer3_start();  // again for each touch: an ignored one does not count in *ms
+    sw_delay_ms(TS_DOWN_DELAY);
+  } while (!ts_scan(&Vx, &Vy));
   ts_sample2coord(Vx, Vy, x, y);
-  ts_wait_up();
+  finish_touch();
   *ms = static_cast<uint16>(timer3_stop() / 10);
 }
 
 extern "C" uint8 ts_timeout_getpos(uint16 *x, uint16 *y, uint16 ms)
 {
-  timer3_start_timeout(ms);  // in tenths of a millisecond, as the time-out counts
-  while (!pressed() && !timer3_timeout()) {
-  }
-  sw_delay_ms(TS_DOWN_DELAY);
-  if (timer3_timeout())
-    return TS_TIMEOUT;
   uint16 Vx, Vy;
-  sw_delay_ms(TS_DOWN_DELAY);
-  ts_scan(&Vx, &Vy);
+  // In tenths of a millisecond, as the time-out counts; started once, whatever touches are ignored.
+  timer3_start_timeout(ms);
+  do {
+    while (!pressed() && !timer3_timeout()) {
+    }
+    sw_delay_ms(TS_DOWN_DELAY);
+    if (timer3_timeout())
+      return TS_TIMEOUT;
+    sw_delay_ms(TS_DOWN_DELAY);
+  } while (!ts_scan(&Vx, &Vy));
   ts_sample2coord(Vx, Vy, x, y);
-  ts_wait_up();
+  finish_touch();
   return TS_OK;
 }
 
